The Corvix protocol tests mostly check the driver's direction, and several of them only at a few chosen points. No test checks how the trailer is written, the volts behind a level code are checked for one voltage, the checksum test only accepts a good record, and the second firmware record is checked for its size alone.

Please extend the tests so that level, amplitude, tuning, echo timing, waveform 0, trailer and firmware records are also read as the box reads them, across their ranges. A wrong scale or a misplaced byte between the present points should then fail.

The present checks have one weakness in common. They compare a value with a constant at a few chosen inputs, and they seldom ask what the other end of the cable makes of that value. The protocol header declares a way back for several of these values: WriteTrailer beside ReadTrailer, LevelVolts beside LevelCode, and FirmwareChecksumGood for a record's bytes. It also gives the rules for the amplitude byte, the tuning word and the echo bytes, so I can reverse those in the test itself.

LevelVolts is the clearest case. It is called once, on the code for 2.5 V, with a tolerance of 0.001. A single point cannot separate a correct slope from a wrong slope with a compensating offset, so an error that happens to cancel at 2.5 V would pass. I want a sweep from -4.9 V to 4.9 V in steps of 0.1 V with the same tolerance. It passes through 2.5 V, so the present check survives inside it.

As an example I take 4.9 V. By the header's rule it is scaled by 256 / 255 to about 4.9192, and (4.9192 + 5) x 6553.5 truncates to 65005, whose complement is 0x0212. Going back gives about 4.8999 V, well inside the tolerance. Today nothing asks LevelVolts about that code. In the sweep it has to return within 0.001 of 4.9, and the code also has to be lower than the one for 4.8 V, because a higher voltage has a lower code.

The sweep stops short of 5 V on purpose. The scaling by 256 / 255 makes the hold at 5 take effect slightly early, so the end codes stand for about 4.98 V and not for 5 V. I therefore check codes 0x0000 and 0xFFFF separately, against 5 and -5 with a tolerance of 0.02. Using 0.001 there would demand something that the scaling rules out.

AmplitudeByte has checks at 5 V and above it, for a negative request and at 1 V. Between those points a skipped or doubled byte would go unseen. There are only 256 results, so I can test them all. I ask for the middle of each step, (b + 0.5) / 51, and not for b / 51, because a quotient that lands a hair below a whole number would truncate to the byte underneath. For b = 255 the request is just above 5 V, is held to 5 and still gives 255.

For TuningWord I add a quarter and a half of the 100 kHz rate, which are 0x40000000 and 0x80000000. These are safe in floating point: 100000 already has to give 0, and dividing that product by four or by two only changes the exponent. Then I turn a handful of words back into hertz and require them to lie within 0.00003 of the request. One step of the accumulator is about 0.0000233 Hz, so the limit allows the truncation and little else.

The trailer needs a test of its own, since WriteTrailer is the box's half of something the driver reads. I write one with valid 0x0203, held 0x4E20 and overflow 1, so that all five bytes differ and a swapped field or byte order is visible. The buffer has a 0xEE byte on either side of the five, which catches a write that starts early or runs over. After that, pairs of counts that include 0 and 0xFFFF go out through WriteTrailer and come back through ReadTrailer.

I considered checking the trailer only by the round trip, which would be shorter. The trouble is that two functions with the same mistake, such as little-endian counts on both sides, would agree with each other. The fixed byte string settles the layout, and the round trip then covers the range. The same thought applies to the other values: the exact constants stay, and the sweeps stand beside them.

For the echo timing I go through every whole rate from 5 to 150 and count the two bytes back as a + 4 b steps. Up to 255 steps the second byte should be 0 and the first within one step of 4000 / rate. Beyond that the first byte should be 255 and the total within five steps: at most one for rounding the quotient and four for the unit of the second byte. At rate 16 the quotient is exactly 250, while at rate 15 it is about 266.67 and the second byte comes into use. The total must also never grow as the rate rises.

The lines on waveform 0 check single entries, among them 1024, 2048, 3071 and 4095, while the other codes are compared with a rule entry by entry. I do not want to invent a formula for table 0, because the header gives none. What the present values and their comment do suggest is a shape: the first quarter rises, the second mirrors it, and the second half is 255 minus the first. I sweep that with a tolerance of one count for the mirrored values, since no rounding rule is stated. The exact entries remain exact.

In the firmware test the second record is checked only for having 5 bytes. If the parser returned the right number of bytes with a wrong address or a wrong data byte, that line would still pass. The expected content can be worked out by hand: the count 5, the address bytes 01 00 03 and the data byte AA sum to 0xB3, so the checksum is 0x4C. Comparing with {0x01, 0x00, 0x03, 0xAA, 0x4C} includes the size, and I add that the record comes from line 3. A result of 01 00 00 AA 4C passes today and fails with the new comparison.

A wider test rebuilds a whole image. I split 100 bytes into S2 lines of up to 16 data bytes, starting at 0x01FFF0, so the second record begins at 0x020000 and the address carries into its top byte. That gives seven records, the last with 4 data bytes. For each one I check the address, the line number and the checksum, then append the data between the address and the checksum. The result must equal the image, which catches a lost or reordered record as well as a damaged byte. Picking the shorter last piece uses std::min, so the file needs the algorithm header.

FirmwareChecksumGood is also asked only about a good record here, and a function that always returned true would satisfy that. I take the known record ending in 0xF1, confirm that it is good, and then flip the lowest bit of each byte in turn. Each flip moves the sum by one, so it can no longer be 0xFF. Claiming a count of 6 for the same bytes must fail too, since the sum is then only 13.

All of this stays within tests, and no expected value that stands today is loosened. The points that the header does not settle, namely the exact rounding in waveform 0 and in the echo bytes, have tolerances with a stated reason. The comment at the top of the file should mention the new approach, so that the next person adding a value with a way back tests it in the same manner.

@@ -1,7 +1,9 @@
 // The Corvix protocol with byte strings: command blocks, trailer, output codes, echo timing, the
-// waveform tables and the firmware's S-record text.
+// waveform tables and the firmware's S-record text. Where a value has a way back, the tests also
+// read it as the box would, over its range and not only at a few points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     EXPECT_EQ(t.overflow, 1);
 }
 
+// The box's side of the trailer. All five bytes differ, so a swapped field or byte order shows, and
+// the fill on either side shows a write outside them.
+TEST(CorvixProtocol, TrailerIsWrittenAsItIsRead) {
+    std::vector<uint8_t> buffer(corvix::kTrailerLength + 2, 0xEE);
+    corvix::Trailer out;
+    out.valid = 0x0203;
+    out.held = 0x4E20;
+    out.overflow = 1;
+    corvix::WriteTrailer(&buffer[1], out);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0x02, 0x03, 0x4E, 0x20, 0x01, 0xEE}));
+
+    for (int count : {0, 1, 0x00FF, 0x0100, 0x8000, 0xFFFF}) {
+        out.valid = uint16_t(count);
+        out.held = uint16_t(0xFFFF - count);
+        out.overflow = uint8_t(count & 1);
+        corvix::WriteTrailer(&buffer[1], out);
+        const corvix::Trailer back = corvix::ReadTrailer(&buffer[1]);
+        EXPECT_EQ(back.valid, out.valid) << count;
+        EXPECT_EQ(back.held, out.held) << count;
+        EXPECT_EQ(back.overflow, out.overflow) << count;
+    }
+}
+
 // The values beyond 5 V on either side must give the same codes as the ends themselves, so an
 // excessive request saturates instead of wrapping to the opposite voltage.
 TEST(CorvixProtocol, OutputCodes) {
@@ -41,16 +66,36 @@
         uint16_t level;
     } levels[] = {{0.0, 0x8000}, {5.0, 0x0000}, {-5.0, 0xFFFF}, {9.0, 0x0000}, {-9.0, 0xFFFF}, {2.5, 0x3FC0}};
     for (const Case& c : levels) EXPECT_EQ(corvix::LevelCode(c.volts), c.level) << c.volts;
-    EXPECT_NEAR(corvix::LevelVolts(corvix::LevelCode(2.5)), 2.5, 0.001);
+    // Between the held ends the box gets the requested voltage back, and a higher voltage always
+    // has a lower code.
+    int last = 0x10000;
+    for (int i = -49; i <= 49; ++i) {
+        const double volts = i / 10.0;
+        const uint16_t code = corvix::LevelCode(volts);
+        EXPECT_NEAR(corvix::LevelVolts(code), volts, 0.001) << volts;
+        EXPECT_LT(int(code), last) << volts;
+        last = code;
+    }
+    // The scaling by 256 / 255 makes the end codes stand for about 4.98 V.
+    EXPECT_NEAR(corvix::LevelVolts(0x0000), 5.0, 0.02);
+    EXPECT_NEAR(corvix::LevelVolts(0xFFFF), -5.0, 0.02);
     EXPECT_EQ(corvix::LevelCode(std::nan("")), 0xFFFF);  // not a number is the lower end
 
     EXPECT_EQ(corvix::AmplitudeByte(5.0), 255);
     EXPECT_EQ(corvix::AmplitudeByte(1.0), 51);
     EXPECT_EQ(corvix::AmplitudeByte(-1.0), 0);
     EXPECT_EQ(corvix::AmplitudeByte(7.0), 255);
+    // The middle of each step gives that step's byte, so no byte is skipped or doubled.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(corvix::AmplitudeByte((b + 0.5) / 51), b) << b;
 
     EXPECT_EQ(corvix::TuningWord(1000), 0x028F5C28u);
     EXPECT_EQ(corvix::TuningWord(100000), 0u);  // the accumulator's rate wraps to no step
+    EXPECT_EQ(corvix::TuningWord(25000), 0x40000000u);
+    EXPECT_EQ(corvix::TuningWord(50000), 0x80000000u);
+    // Back in hertz a word misses the request by less than one step, which is 0.0000233 Hz.
+    for (double hz : {1.0, 20.0, 440.0, 1000.0, 12345.6, 49999.0}) {
+        EXPECT_NEAR(corvix::TuningWord(hz) * 100000.0 / 4294967296.0, hz, 0.00003) << hz;
+    }
     // -42949.67 is truncated towards zero to -42949 and then wrapped modulo 2^32, the same as the
     // unsigned conversion written here.
     EXPECT_EQ(corvix::TuningWord(-1), uint32_t(-42949));
@@ -71,6 +116,26 @@
     }
 }
 
+// Counts the two bytes back as a + 4 b steps. Rounding 4000 / rate costs at most one step and the
+// second byte's unit at most four more.
+TEST(CorvixProtocol, EchoTimingOverTheWholeRange) {
+    int last = 255 + 4 * 255;
+    for (int rate = 5; rate <= 150; ++rate) {
+        const corvix::EchoTiming e = corvix::EchoTimingFor(rate);
+        const double wanted = 4000.0 / rate;
+        const int steps = e.a + 4 * e.b;
+        if (wanted <= 255) {
+            EXPECT_EQ(e.b, 0) << rate;
+            EXPECT_NEAR(steps, wanted, 1.0) << rate;
+        } else {
+            EXPECT_EQ(e.a, 255) << rate;
+            EXPECT_NEAR(steps, wanted, 5.0) << rate;
+        }
+        EXPECT_LE(steps, last) << rate;  // a faster rate never waits longer
+        last = steps;
+    }
+}
+
 TEST(CorvixProtocol, WaveformTables) {
     uint8_t t[corvix::kWaveformLength];
     ASSERT_TRUE(corvix::WaveformTable(0, t));
@@ -82,6 +147,13 @@
     EXPECT_EQ(t[2048], 127);
     EXPECT_EQ(t[3071], 1);
     EXPECT_EQ(t[4095], 127);
+    // The entries between: the first quarter rises, the second mirrors it and the second half is
+    // 255 less the first. One count is allowed for rounding.
+    for (int i = 1; i < 1024; ++i) ASSERT_GE(t[i], t[i - 1]) << "at " << i;
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_NEAR(t[i], t[2047 - i], 1) << "at " << i;
+        ASSERT_NEAR(t[2048 + i], 255 - t[i], 1) << "at " << i;
+    }
     // Every table against its rule.
     struct Rule {
         int code;
@@ -137,8 +209,48 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{0x01, 0x00, 0x00, 1, 2, 3, 0xF1}));
     EXPECT_EQ(records[0].line, 2);
-    EXPECT_EQ(records[1].bytes.size(), 5u);
+    // 5 + 1 + 3 + 0xAA is 0xB3, and its complement is 0x4C.
+    EXPECT_EQ(records[1].bytes, (std::vector<uint8_t>{0x01, 0x00, 0x03, 0xAA, 0x4C}));
+    EXPECT_EQ(records[1].line, 3);
     EXPECT_TRUE(corvix::FirmwareChecksumGood(7, records[0].bytes.data()));
+}
+
+// Puts an image together again from its records, as the box does. The second record starts at
+// 0x020000, so the address carries into its top byte, and the last record is a short one.
+TEST(CorvixProtocol, FirmwareRecordsRebuildTheImage) {
+    const uint32_t start = 0x01FFF0;
+    std::vector<uint8_t> image(100);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 + 11);
+    std::string text;
+    for (size_t at = 0; at < image.size(); at += 16) {
+        const size_t end = std::min(at + 16, image.size());
+        text += S2(uint32_t(start + at), std::vector<uint8_t>(image.begin() + at, image.begin() + end)) + "\r\n";
+    }
+    std::vector<corvix::FirmwareRecord> records;
+    int line = -1;
+    ASSERT_EQ(corvix::ParseFirmwareText(text.c_str(), &records, &line), 0);
+    ASSERT_EQ(records.size(), 7u);
+    std::vector<uint8_t> rebuilt;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint8_t>& b = records[i].bytes;
+        ASSERT_GT(b.size(), 4u) << i;
+        EXPECT_EQ((uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2], start + rebuilt.size()) << i;
+        EXPECT_EQ(records[i].line, int(i) + 1);
+        EXPECT_TRUE(corvix::FirmwareChecksumGood(uint8_t(b.size()), b.data())) << i;
+        rebuilt.insert(rebuilt.end(), b.begin() + 3, b.end() - 1);
+    }
+    EXPECT_EQ(rebuilt, image);
+}
+
+TEST(CorvixProtocol, FirmwareChecksumCatchesOneWrongByte) {
+    const std::vector<uint8_t> good = {0x01, 0x00, 0x00, 1, 2, 3, 0xF1};
+    EXPECT_TRUE(corvix::FirmwareChecksumGood(7, good.data()));
+    EXPECT_FALSE(corvix::FirmwareChecksumGood(6, good.data()));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(corvix::FirmwareChecksumGood(7, bad.data())) << "byte " << i;
+    }
 }
 
 // The cases separate the two errors: a line not starting with S is kFirmwareBadLine, any other
